The follow-the-line display can be built for a chosen half window, and its header promises a time axis of now ± that width with the target line drawn across it. The tests cover the pressure axis but not this time axis, and they use a half window of 5000 ms only. A frame that ignored the requested width, or left a gap in the line at the current time, would still pass. Please add tests for the time axis of a built frame and the extent of its past and coming line, at the default width and at a narrower and a wider one, and for sample times at other widths.

FollowTheLineDisplay::make() takes a fourth argument, halfWindow, which defaults to 5000 ms. The frame that holds the user line is built without that argument, and the checks on it cover hasUser, yDomain and the fact that comingPath is not empty. Nothing there reads xDomain or now, or looks at where pastPath and comingPath begin and end. The pressure axis is therefore pinned down while the time axis is not.

The sampleTimes() check has a similar limit. It uses now at 3000 and a half window of 5000, and it expects -2000, 1000, 3000, 6000 and 8000. In that case now coincides with a knot, and so does the start of the window. The case of now lying between two knots is therefore open, as are the case of a knot on the window's last time and the case of a window so narrow that it contains no knot.

The header gives me enough to state expectations without guessing at the implementation. It says that xDomain is now ± half the window, that pastPath runs up to now and comingPath runs from now on, and that the line is drawn through every knot in the window, the window's ends and now. It follows that pastPath should start at xDomain.lower and end at now, and that comingPath should start at now and end at xDomain.upper. Both halves should also have the same target value at now, because otherwise the line would break where the faded part ends.

The same expectations apply to several frames, so I put them in one local function, expectWindow(), which takes the display and the half window. I prefer this to comparing whole paths point by point. The knots inside a segment depend on how FollowTheLine shapes its rise and fall, and that belongs to the tests of that type. The function measures from display.now instead of a fixed number, so it states the relation the header promises and does not depend on how the pacer derives its clock from timestamps. Since it is called with different widths, a SCOPED_TRACE reports which width failed.

For the frames I use the default width on the existing user-line display and two explicit widths, 500 and 8000, on a new one. The new test feeds the pacer two samples at rest, at 0 and 1000 ms, so that its clock has probably reached 1000 when the frames are built. The narrow window then runs from 500 to 1500 and the wide one from -7000 to 9000. The wide window begins before the session does. That is worth having in a test, because the line should still start at the window's edge there, where FollowTheLine::value() is documented to give 0.

These numbers show what the new checks catch. Suppose make() dropped its halfWindow argument and always used 5000. With now at 1000, the narrow frame would have an xDomain from -4000 to 6000. The present checks accept that, since they never pass a width, whereas expectWindow() asks for 500 to 1500 and fails on both ends.

For sampleTimes() I take knots at 0, 1000, 3000 and 4000 with now at 2500. A half window of 1500 gives 1000, 2500, 3000 and 4000, so the knots on both ends appear once and now is inserted between two knots. A half window of 500 gives 2000, 2500 and 3000. A half window of 250 contains no knot and leaves 2250, 2500 and 2750.

Finally, the width should affect only the time axis. I compare the narrow and the wide frame on now, yDomain and spokenValue, which must agree because the moment, the scale and the target at now are the same for both. I leave userPath out of this comparison, because whether points outside a narrow window are kept is not something the header settles. The existing checks stay as they are, and the opening comment of the file names the new frames as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the display's helpers with plain numbers first, then whole frames built by make() from an
  * exercise, a pacer and a trace. The frames cover a user who breathes harder than the range can
- * show, and an exercise that gives no line to follow.
+ * show, an exercise that gives no line to follow, and windows of different widths around now.
  */
 #include "VentaroUI/FollowTheLineDisplay.h"
 
@@ -18,6 +18,21 @@
 using ::testing::ElementsAre;
 using D = Exercise::Direction;
 
+// Checks the time axis of a frame that has a line, and that the line fills it from end to end.
+void expectWindow(const FollowTheLineDisplay& display, double halfWindow) {
+    SCOPED_TRACE(halfWindow);
+    EXPECT_DOUBLE_EQ(display.xDomain.lower, display.now - halfWindow);
+    EXPECT_DOUBLE_EQ(display.xDomain.upper, display.now + halfWindow);
+    ASSERT_FALSE(display.pastPath.isEmpty());
+    ASSERT_FALSE(display.comingPath.isEmpty());
+    EXPECT_DOUBLE_EQ(display.pastPath.first().x(), display.xDomain.lower);
+    EXPECT_DOUBLE_EQ(display.comingPath.last().x(), display.xDomain.upper);
+    // The two halves meet at now, at the same target, so the line has no gap there.
+    EXPECT_DOUBLE_EQ(display.pastPath.last().x(), display.now);
+    EXPECT_DOUBLE_EQ(display.comingPath.first().x(), display.now);
+    EXPECT_DOUBLE_EQ(display.pastPath.last().y(), display.comingPath.first().y());
+}
+
 TEST(FollowTheLineDisplay, TheRangeIsOneAndAHalfScalesButAtLeastPointFour) {
     // 1.5 × 0.2 is 0.3, which the floor lifts to 0.4; 0.9 gives 1.35 and stays.
     EXPECT_DOUBLE_EQ(FollowTheLineDisplay::range(0.2), 0.4);
@@ -31,6 +46,15 @@
     // on now, so each appears once; the knot at 9000 lies outside, and the end at 8000 stands
     // last.
     EXPECT_THAT(FollowTheLineDisplay::sampleTimes(knots, 3000, 5000), ElementsAre(-2000, 1000, 3000, 6000, 8000));
+}
+
+TEST(FollowTheLineDisplay, SampleTimesFollowTheWidthOfTheWindow) {
+    const std::vector<FollowTheLine::Knot> knots = {{0, 0}, {1000, 0.5}, {3000, 0.5}, {4000, 0}};
+    // Knots fall on both ends of the window, and now stands between two knots.
+    EXPECT_THAT(FollowTheLineDisplay::sampleTimes(knots, 2500, 1500), ElementsAre(1000, 2500, 3000, 4000));
+    EXPECT_THAT(FollowTheLineDisplay::sampleTimes(knots, 2500, 500), ElementsAre(2000, 2500, 3000));
+    // No knot lies inside, which leaves the ends and now.
+    EXPECT_THAT(FollowTheLineDisplay::sampleTimes(knots, 2500, 250), ElementsAre(2250, 2500, 2750));
 }
 
 TEST(FollowTheLineDisplay, SpokenTargetAsAShareOfTheStrength) {
@@ -63,7 +87,27 @@
     EXPECT_NEAR(display.userPath[1].y(), limit, 1e-9);  // 1.5 drawn at the edge
     EXPECT_TRUE(display.hasUser);
     EXPECT_EQ(display.yDomain, (ChartDomain{-limit, limit}));
+    expectWindow(display, 5000);  // the default
     EXPECT_FALSE(display.comingPath.isEmpty());
+}
+
+TEST(FollowTheLineDisplay, TheWindowReachesAsFarAsAskedToEitherSideOfNow) {
+    const Exercise exercise = exerciseOf({{std::nullopt, {timedSegment(D::in, 4000, 0.5), timedSegment(D::out, 4000, 0.5)}}},
+                                         Exercise::Display::followTheLine);
+    const FollowTheLine line(exercise, TrainingLevel::beginner);
+    BreathPacer pacer = pacerFor(exercise);
+    // Two samples at rest move the pacer's clock into the first phase.
+    pacer.update(0, 0, 0);
+    pacer.update(0, 0, 1000);
+    const LiveTrace trace(10);
+    const FollowTheLineDisplay narrow = FollowTheLineDisplay::make(line, pacer, trace, 500);
+    const FollowTheLineDisplay wide = FollowTheLineDisplay::make(line, pacer, trace, 8000);
+    expectWindow(narrow, 500);
+    expectWindow(wide, 8000);  // begins before the session does
+    // The width leaves the moment, the pressure axis and the spoken target alone.
+    EXPECT_DOUBLE_EQ(narrow.now, wide.now);
+    EXPECT_EQ(narrow.yDomain, wide.yDomain);
+    EXPECT_EQ(narrow.spokenValue, wide.spokenValue);
 }
 
 TEST(FollowTheLineDisplay, AnEmptyTraceHasNoUserAndAnUntimedPhaseNoLine) {
